A combo box whose element names drawings in ComboSVGOptions shows them only in the box. Its popup lists plain names, so a user who knows an entry by its picture has to translate it into a word to choose it. Let a panel set a PopupDrawings attribute that puts each item's drawing beside its name in the popup. The names should line up, the black parts of a drawing should take the row's text colour, and the popup should ask for enough width. Panels without the attribute must look as they do now.

The box and its popup treat an item's drawing differently today. In drawComboBox the selected index picks an entry from drawings, a copy is recoloured and it is drawn in place of the text. In drawPopupMenuItem the last step for a row's name is a single drawFittedText call over the whole of r, and the drawings are not consulted there. The data is therefore already loaded, and what is missing is only the drawing of it in the rows.

I make this opt-in through an element attribute called PopupDrawings. Showing the drawings whenever ComboSVGOptions is filled would be shorter, but it would change the popup of every panel that already uses drawings, and some of those probably rely on a compact list of names. An attribute is also how the rest of this control is configured, so a panel author finds it where they expect it.

The attribute gets no setDefault call. An element that lacks it gives a void var, which reads as false, so the old popup follows without anything being written into the element. Writing a default would add an attribute to every existing combo box element, and other listeners of the element are told of such writes. I leave a comment beside the defaults, because the absence would otherwise look like an oversight.

The identifier itself lives in the anonymous namespace. The other attribute names come from Ids, and that would be the usual home for this one as well, but only this look and feel reads it, so a local constant is enough and no other file has to change.

A popup row does not know its index, since drawPopupMenuItem receives the item's text and no id. I look the text up among the combo box's items and use the position found as the index into drawings. That is the same pairing drawComboBox uses with getSelectedItemIndex, so a row and the box agree on the picture. The lookup has to use the item's own text and not the result of getPopupDisplayText, because a replaced name would match no item. Two items with identical text would both get the first one's drawing, which I accept because the row carries nothing that could tell them apart.

Recolouring has a trap that drawComboBox already explains: replaceColour is permanent, so it has to work on a copy. The popup needs the same care even more, because one drawing is shown in different colours as the highlight moves. I move the copy, the recolouring and the drawWithin call into one helper and let both places use it. For the box the area, the colour and the placement stay the same. The check before it becomes shorter, because OwnedArray's index operator returns null for an index outside the array, which covers the -1 for no selection as well as null entries.

In the popup the helper receives colour, the one the row's name is drawn in. A drawing made in black then follows the name when the row is highlighted or ticked. Parts in any other colour keep it, exactly as they do in the box.

The names should line up even when the drawings differ in shape, so the rows share one column width. It is the width of the widest drawing when scaled to the height available in a row. A row whose entry is null, or whose item has no entry at all, still gives up the column and shows only its name. If no usable drawing exists the width is 0 and the row is laid out as if the attribute were absent.

Proportions need a limit. A drawing of 200 by 10 at a height of 18 would claim 360 pixels, which would make the popup absurdly wide. I cap the column at four times the drawing's height, so this one gets 72 pixels and is scaled down to about 72 by 3.6 inside it. Empty bounds are skipped before the division, and a row too low to hold a drawing gives 0.

Take a row where r starts at x 6 and is 188 wide and 22 high, with a left-justified box and drawings of 40 by 20. Under the present code the name gets all 188 pixels. With PopupDrawings set, 2 pixels stay free above and below, so the drawing is 18 high and the column 36 wide, from x 6 to 42. After a gap of 6 the name starts at x 48 and has 146 pixels. Without the attribute the column width is 0 and the name still gets r unchanged.

A box with right justification needs the mirror image. If the column stayed on the left, a short name at the right edge would sit far from its picture. So I test the justification for the right flag and then take both the column and the gap from the right side. Other justifications keep the column on the left, where centred names are centred in what remains.

The popup also has to ask for the extra room. getIdealPopupMenuItemSize currently returns the text width plus two row heights, and the column would eat into that. For a name 30 wide in a row 24 high it gives 30 + 48 = 78 now. Since drawPopupMenuItem takes a pixel off the row at top and bottom, I measure the column at idealHeight - 2, which is 22 and matches the row above. The result is 78 + 36 + 6 = 120. Using the same function in both places keeps the requested width and the drawn width from drifting apart. The height asked for does not change.

The cost is small. With the attribute set, each painted row asks every drawing for its bounds and copies at most one of them. A cached column width would save a little, but it would have to be reset whenever the list of drawings or the row height changes, and the lists here are short. The comment in loadSvgDrawings names drawComboBox as the place that checks for null entries, which would no longer be the whole truth, so it has to mention the popup rows too.

A test should compare the ideal width with and without the attribute for one known drawing, and check that both match when no drawing was loaded. Another should render a row into an image and look for the row's colour in the column, then render the highlighted row and the normal one again to prove that the stored drawing is not altered. A row without its own drawing should place its name at the same x as the others, and a right-justified box should have its column at the right edge. The box itself should render as before with the attribute set.

@@ -4,6 +4,7 @@
  * attributes at the moment it draws, so many changes need no more than a repaint. Text, arrow and
  * popup background colours are instead copied into its colour table by the change handler.
  * Drawings named in ComboSVGOptions are loaded in advance and replace the visible text in the box.
+ * While PopupDrawings is set they also stand beside the names in the popup rows.
  * The look and feel must be in place before attributes are applied and be detached before it is
  * destroyed.
  */
@@ -19,6 +20,60 @@
 namespace
 {
     const juce::Colour tickedColour { 255, 130, 46 };
+
+    // Optional attribute of the element. While it holds, the popup rows show the drawings of
+    // ComboSVGOptions beside the names.
+    const juce::Identifier popupDrawingsId { "PopupDrawings" };
+
+    // Pixels kept free above and below a drawing in its popup row.
+    constexpr int popupDrawingInset = 2;
+    // Pixels between the column of drawings and the names.
+    constexpr int popupDrawingGap = 6;
+    // Limits the column to this many times the drawing's height, so that one very long and flat
+    // drawing cannot stretch the whole popup. It is scaled down to fit instead.
+    constexpr float maxPopupDrawingAspect = 4.0f;
+
+    // Draws centred in the area, as large as fits, with the black parts in the given colour.
+    void drawRecoloured (juce::Graphics& g, const juce::Drawable& drawing, juce::Rectangle<float> area,
+                         juce::Colour colour)
+    {
+        // Recolours a copy, because the change is permanent: once black had been replaced in the
+        // stored drawing, a later colour would find no black left to replace.
+        const auto copy = drawing.createCopy();
+        copy->replaceColour (juce::Colours::black, colour);
+        copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // A popup row is told its item's text but not its index, so the text is looked up in the box.
+    // Of several items with the same text the first one counts; -1 means that there is none.
+    int indexOfItemText (const juce::ComboBox& box, const juce::String& text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == text)
+                return i;
+        return -1;
+    }
+
+    // The width every popup row sets aside for drawings: that of the widest one at this row height,
+    // so that the names line up. It is 0 when the popup shows names alone.
+    int popupDrawingColumnWidth (const juce::ValueTree& n, const juce::OwnedArray<juce::DrawableComposite>& drawings,
+                                 int rowHeight)
+    {
+        const auto height = (float) (rowHeight - 2 * popupDrawingInset);
+        if (height <= 0.0f || ! (bool) n[popupDrawingsId])
+            return 0;
+
+        float widest = 0.0f;
+        for (const auto* drawing : drawings)
+        {
+            if (drawing == nullptr)
+                continue;
+            const auto bounds = drawing->getDrawableBounds();
+            if (! bounds.isEmpty())
+                widest = juce::jmax (widest, height * bounds.getWidth() / bounds.getHeight());
+        }
+        return juce::roundToInt (juce::jmin (widest, height * maxPopupDrawingAspect));
+    }
 
     // The box's text label when drawings stand in for the item texts.
     struct FakeLabel : juce::Label
@@ -96,20 +151,16 @@
         g.fillPath (arrow);
     }
 
-    const int selected = box.getSelectedItemIndex();
-    // The index is -1 when nothing is selected, and an entry may be null when its file gave no
-    // usable drawing.
-    if (juce::isPositiveAndBelow (selected, drawings.size()) && drawings.getUnchecked (selected) != nullptr)
-    {
-        const auto copy = drawings.getUnchecked (selected)->createCopy();
-        // Recolours a copy, because the change is permanent: once black had been replaced in the
-        // stored drawing, a later TextColor would find no black left to replace.
-        copy->replaceColour (juce::Colours::black, findColour (juce::ComboBox::textColourId));
+    // The index is -1 when nothing is selected, for which the array returns null, and an entry may
+    // itself be null when its file gave no usable drawing.
+    if (const auto* drawing = drawings[box.getSelectedItemIndex()])
+    {
         const auto inset = (float) (int) n[Ids::ComboSVGInset];
         // The inset applies to all four sides: 4 in a box of 100 by 24 leaves 92 by 16. An inset
         // larger than half the box leaves an empty area and not a negative one.
-        copy->drawWithin (g, { inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset) },
-                          juce::RectanglePlacement::centred, 1.0f);
+        drawRecoloured (g, *drawing,
+                        { inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset) },
+                        findColour (juce::ComboBox::textColourId));
     }
 }
 
@@ -252,8 +303,30 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f));
     }
 
+    auto textArea = r;
+    const int columnWidth = popupDrawingColumnWidth (n, drawings, r.getHeight());
+    if (columnWidth > 0)
+    {
+        // The column lies on the side where the names start, and a row without a drawing of its own
+        // gives up the same width, so that its name lines up with the others.
+        juce::Rectangle<int> column;
+        if (comboBox.getJustificationType().testFlags (juce::Justification::right))
+        {
+            column = textArea.removeFromRight (columnWidth);
+            textArea.removeFromRight (popupDrawingGap);
+        }
+        else
+        {
+            column = textArea.removeFromLeft (columnWidth);
+            textArea.removeFromLeft (popupDrawingGap);
+        }
+        // Takes the colour of the row's name, so it follows the highlight and the tick.
+        if (const auto* drawing = drawings[indexOfItemText (comboBox, text)])
+            drawRecoloured (g, *drawing, column.reduced (0, popupDrawingInset).toFloat(), colour);
+    }
+
     // Only the drawn text is swapped; the item in the combo box keeps its own.
-    g.drawFittedText (getPopupDisplayText (text), r, comboBox.getJustificationType(), 1);
+    g.drawFittedText (getPopupDisplayText (text), textArea, comboBox.getJustificationType(), 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -280,6 +353,12 @@
     // Measures the replacement text, since that is what gets drawn, and adds two row heights as
     // room at the sides: 60 wide in a row 26 high asks for 112.
     idealWidth = font.getStringWidth (getPopupDisplayText (text)) + idealHeight * 2;
+
+    // drawPopupMenuItem takes 1 pixel off the row at the top and at the bottom before it measures
+    // the column, so the same height is used here.
+    const int columnWidth = popupDrawingColumnWidth (*node, drawings, idealHeight - 2);
+    if (columnWidth > 0)
+        idealWidth += columnWidth + popupDrawingGap;
 }
 
 juce::StringArray LookAndFeel::getSvgPaths() const
@@ -319,8 +398,8 @@
         auto drawable = createBoundedDrawable (*stream);
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
         // The pointer is released only when the cast succeeds. Any other drawable is freed at the
-        // end of this pass and a null goes into the list in its place, which drawComboBox checks
-        // for.
+        // end of this pass and a null goes into the list in its place, which drawComboBox and the
+        // popup rows check for.
         if (composite != nullptr)
             drawable.release();
         drawings.add (composite);
@@ -360,6 +439,8 @@
     setDefault (Ids::ComboBoxColor, "ff000000");
     setDefault (Ids::OutLineColor, "ff555555");
     setDefault (Ids::PopupCustomTexts, "");
+    // PopupDrawings has no default here on purpose: a missing attribute reads as false, and so
+    // elements that do not ask for drawings in the popup stay as they were written.
     initialiseFromNode();
 }
 
